The candidate list and mode preview tests accept results that are plainly wrong. For most malformed item strings they only check that no decoded text is longer than the input, so a decoder that returned a clipped or misread text would still pass. The record layout of long parts, the code pages of tagged items and candidates under a changed character set, the preview cut for Korean text, and the single-pane layout also need checks. The tests should state the exact expected results for these cases, so that a regression in them shows up. The program itself must not change.

The weakest check here is the loop over malformed item strings. It decodes each string and then requires every part's text to be no longer than the whole item. For "^*^94905hel", which is 11 bytes long, the head promises 5 bytes and only 3 follow. A decoder that returned the clipped text "hel" would pass, because 3 is not more than 11. One that read beyond the end and returned 5 bytes would pass as well.

The loop has a second hole: if an item decodes to no parts, its body never runs. The comment says that "~*~" and "~*~93" are read as plain text, yet losing them entirely would go unnoticed. Only "^*^94999abc" has an exact expectation today, namely that its parts are empty. The header's contract is that a malformed tag ends the parts read so far and that nothing is read past the end, and that is precise enough to test exactly.

I replace the bound with a table that pairs each item with the list of texts it must give. The four broken candidates expect an empty list, and the two short tagged strings expect themselves back. This loses nothing: equality with the expected texts implies the old length bound, and the separate check on "^*^94999abc" becomes a row with the same meaning. I could keep the loop and add one assertion per string beside it, but then the expectations would sit away from the inputs they belong to.

Two kinds of rows are new. In the first, a good record comes before the broken one: "^*^94905hello93299abc" must give just "hello", because the second head claims 99 bytes and 3 remain. That is the "parts read so far" half of the contract, which the present strings never reach, since their very first record is already broken. The second is a std::string_view over the first 11 bytes of "^*^94905hello". The missing two bytes really exist in memory after the view's end, so a decoder that ignored the view's size would find a complete record and return "hello". The expected result is no part.

For long parts, the present checks compare the decoded texts. A round trip can hide an encoder and a decoder that agree on the wrong layout, so I also compare the encoded string itself: a record of 98 Korean bytes, a record of 70, then the Japanese record of 4. The first record stops at 98 rather than 99 because the text consists of double-byte characters and a record is cut between characters. To pin the limit of 99 itself I need single-byte text. 99 bytes of 'a' must stay in one record headed 93299, and one more byte must go into a second record headed 93201. The decoder then has to join the two into a single part again.

In the first test, switching the list to the Korean character set is followed only by a check that the plain item becomes 949. Nothing there verifies that the switch leaves the other kinds alone. The tagged item and the candidates carry their own code pages, so I read them after the switch. The tagged item must still be 932, and the three-part candidate must give "a^*^b" in 932, "c" in 949 and "d" in 932. Checking the first text also shows that the head's characters inside a text survive in the part itself, and I check the kinds of these two items at the same time.

The preview cut is tested with a Japanese character lying across the 980-byte limit, where the result keeps 979 bytes. TruncatePreview takes a code page, so the same situation deserves a Korean case: 979 bytes of 'a', a double-byte "가" and a "b" must also be cut at 979 under 949. The opposite boundary matters too. With 978 bytes of 'a' before "あ", the character fills bytes 979 and 980 and must stay whole, with only the following "b" cut off. An implementation that always dropped a double-byte character near the limit would fail there.

For the dialog model, the existing layout test sets both twoPanes and hasSecondFont and expects no cancel button. It would still pass if the model looked at just one of the flags. I add a test in which exactly one flag is set, in both combinations. Each must show no second pane, must show the cancel button, and must keep the caption "現在モード". The model's inline code joins the flags with a logical and, so these values follow directly from it.

PressNewMode is the one press that the two-pane test does not use. I add it after the cancel press, where the result must go from kAnswerCancel to kAnswerNewMode. That continues what the test already demonstrates, that a later press replaces an earlier result.

I leave two points out on purpose. The table does not check the kind of a broken candidate, because the contract speaks of the parts and not of the kind in that case. I also add no include: the table's std::vector and std::string_view come with the candidate list header, which uses both in its own declarations. The expectations rest on the documented behaviour, so the decoder and the preview code should satisfy them as they stand.

@@ -38,6 +38,19 @@
   // items follow the new character set.
   list.SetCharSet(CNListBox::kCharSetKorean);
   EXPECT_EQ(list.ItemParts(2).parts[0].codePage, 949u) << "plain items take the list's font";
+  // Tagged items and candidates carry their own code pages and ignore the change.
+  const CandidateItem tagged = list.ItemParts(1);
+  EXPECT_EQ(tagged.kind, CandidateItem::Kind::kTagged);
+  ASSERT_EQ(tagged.parts.size(), 1u);
+  EXPECT_EQ(tagged.parts[0].codePage, 932u);
+  const CandidateItem three = list.ItemParts(3);
+  EXPECT_EQ(three.kind, CandidateItem::Kind::kCandidate);
+  ASSERT_EQ(three.parts.size(), 3u);
+  const CandidatePart expected[] = {{932, "a^*^b"}, {949, "c"}, {932, "d"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(three.parts[i].codePage, expected[i].codePage) << i;
+    EXPECT_EQ(three.parts[i].text, expected[i].text) << i;
+  }
 }
 
 TEST(CandidateList, PartsOfAHundredBytesOrMoreSurvive) {
@@ -53,17 +66,44 @@
   EXPECT_EQ(item.parts[0].text, ko);
   // The change of code page keeps this text apart from the long one before it.
   EXPECT_EQ(item.parts[1].text, ja);
+  EXPECT_EQ(encoded, "^*^94998" + ko.substr(0, 98) + "94970" + ko.substr(98) + "93204" + ja);
+  // Single-byte text fills a record to its limit of 99 bytes; the next byte starts another.
+  const std::string full(99, 'a');
+  EXPECT_EQ(EncodeCandidate({{932, full}}), "^*^93299" + full);
+  const std::string split = EncodeCandidate({{932, full + "b"}});
+  EXPECT_EQ(split, "^*^93299" + full + "93201b");
+  const CandidateItem joined = DecodeItem(split, 128);
+  ASSERT_EQ(joined.parts.size(), 1u);
+  EXPECT_EQ(joined.parts[0].text, full + "b");
 }
 
 TEST(CandidateList, MalformedStringsNeverReadPastTheirEnd) {
-  // The candidates fail on a short head, a length of 99 with 3 bytes left, a letter among the
-  // digits, and a length of 5 with 3 bytes left. The last two are too short for a tagged item and
-  // are read as plain text.
-  for (const char* s : {"^*^94", "^*^94999abc", "^*^9x905hello", "^*^94905hel", "~*~", "~*~93"}) {
-    const CandidateItem item = DecodeItem(s, 128);
-    for (const auto& p : item.parts) EXPECT_LE(p.text.size(), std::string(s).size()) << s;
+  struct Case {
+    std::string_view item;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      // A short head, a length of 99 with 3 bytes left, a letter among the digits, and a length
+      // of 5 with 3 bytes left.
+      {"^*^94", {}},
+      {"^*^94999abc", {}},
+      {"^*^9x905hello", {}},
+      {"^*^94905hel", {}},
+      // The bytes behind the end of this view would complete the record.
+      {std::string_view("^*^94905hello", 11), {}},
+      // A fault in the second record keeps the first.
+      {"^*^94905hello93", {"hello"}},
+      {"^*^94905hello93299abc", {"hello"}},
+      // Too short for a tagged item, so read as plain text.
+      {"~*~", {"~*~"}},
+      {"~*~93", {"~*~93"}},
+  };
+  for (const Case& c : cases) {
+    const CandidateItem item = DecodeItem(c.item, 128);
+    std::vector<std::string> texts;
+    for (const auto& p : item.parts) texts.push_back(p.text);
+    EXPECT_EQ(texts, c.texts) << c.item;
   }
-  EXPECT_TRUE(DecodeItem("^*^94999abc", 128).parts.empty());
 }
 
 TEST(PreviewText, CutAfter980Bytes) {
@@ -75,6 +115,23 @@
   const std::string text = std::string(979, 'a') + plat::Utf8ToSjis("あ") + "b";
   // The character would fill bytes 980 and 981, so the cut falls at 979.
   EXPECT_EQ(TruncatePreview(text, 932), std::string(979, 'a') + "\r\n\r\nMore...");
+  const std::string korean = std::string(979, 'a') + plat::Utf8ToKs("가") + "b";
+  EXPECT_EQ(TruncatePreview(korean, 949), std::string(979, 'a') + "\r\n\r\nMore...");
+  // One byte earlier the character ends exactly on the limit and stays.
+  const std::string fits = std::string(978, 'a') + plat::Utf8ToSjis("あ");
+  EXPECT_EQ(TruncatePreview(fits + "b", 932), fits + "\r\n\r\nMore...");
+}
+
+TEST(PreviewText, OnePaneLayoutShowsCancel) {
+  // The second pane needs both flags; either one alone keeps the single pane.
+  for (const bool twoPanes : {false, true}) {
+    ModePreviewModel model;
+    model.twoPanes = twoPanes;
+    model.hasSecondFont = !twoPanes;
+    EXPECT_FALSE(model.ShowsSecondPane()) << twoPanes;
+    EXPECT_TRUE(model.ShowsCancel()) << twoPanes;
+    EXPECT_EQ(model.CurrentButtonCaption(), "現在モード") << twoPanes;
+  }
 }
 
 TEST(PreviewText, TwoPaneLayoutHasNoCancel) {
@@ -89,6 +146,8 @@
   // replaces the earlier result.
   model.PressCancel();
   EXPECT_EQ(model.result, kAnswerCancel);
+  model.PressNewMode();
+  EXPECT_EQ(model.result, kAnswerNewMode);
 }
 
 }  // namespace
